The size-limit test checks what is on the screen after the restore only when a window is too large to save. Windows that are saved should have their restore checked too, because a large capture that comes back wrong or incomplete would go unnoticed today.

The loop paints the pattern, draws a window with its background saved, and checks through `savedImage` and `savedSize` whether a capture was taken. It then calls `RestoreBackground()` for each case, but looks at the screen afterwards only under `if (!c.saved)`. For a case with `saved` true, the restore runs and its result is never examined. That is the more interesting half, since a capture close to 64 KB is where a length or row count could plausibly go wrong.

Take a case with width 639, height 203 and `saved` true. At present the two flag checks run, the condition is false, and the iteration ends whatever the screen holds. If the restore dropped the last rows, the test would still pass. With the new lines, the screen has to equal the copy taken right after `PaintPattern`, and `savedImage` has to be empty and `savedSize` 0. For width 639, height 204 and `saved` false, the screen is compared with `painted`, as it is now.

The reference copy has to be taken inside the loop, after the pattern is painted and before the window draws. One copy made before the loop would probably serve as well, but a copy per case sits next to the paint it describes and does not depend on earlier iterations. I compare the whole screen instead of a few pixels, so that a misplaced or shortened restore shows wherever it falls. I prefer extending this loop to writing a separate test, because the sizes and the expected outcome are already paired in each `Case`.

Both comparisons would mean little if `Draw()` changed nothing, as `before` and `painted` would then be identical. I therefore also expect the two copies to differ in each case. The messages carry the width and height, as the existing flag checks do, so a failure names its case. Only the test changes, and the new expectations should hold for the window code as it stands.

@@ -102,6 +102,7 @@
     // A case that is not saved leaves its window on the screen, so each case paints the pattern
     // afresh.
     PaintPattern(screen());
+    const auto before = ScreenCopy();
     Window window(0, 0, nullptr);
     window.Resize(c.width, c.height);
     window.SaveBackground();
@@ -110,9 +111,17 @@
     EXPECT_EQ(!window.savedImage.empty(), c.saved) << c.width << " x " << c.height;
     EXPECT_EQ(window.savedSize != 0, c.saved) << c.width << " x " << c.height;
     window.RestoreBackground();
-    if (!c.saved) {
+    // Were the two copies equal, neither comparison below could tell a restore from a no-op.
+    EXPECT_NE(painted, before) << c.width << " x " << c.height;
+    if (c.saved) {
+      // A capture close to the limit has to come back whole, down to its last row, and is
+      // released afterwards like any other.
+      EXPECT_EQ(ScreenCopy(), before) << c.width << " x " << c.height;
+      EXPECT_TRUE(window.savedImage.empty()) << c.width << " x " << c.height;
+      EXPECT_EQ(window.savedSize, 0) << c.width << " x " << c.height;
+    } else {
       // For a window too large to save, the restore is a no-op and the painted window stays.
-      EXPECT_EQ(ScreenCopy(), painted);
+      EXPECT_EQ(ScreenCopy(), painted) << c.width << " x " << c.height;
     }
   }
 }
